The minisign decoders state the record layout several times over. The key line's field sizes appear as a sum, again as slice positions, and again in the destination arrays; the signature line repeats the pattern. Only comments tie these numbers together, so changing a field means finding every copy by hand. The decoders also split the whole text into lines, although they use just two or four. Please rework the decoding so that each field's size comes from one place and only the needed lines are read. Accepted inputs, decoded values, failure texts and their precedence must stay the same.

Both decoders give correct results today, so this is about how the layout is expressed and not about a wrong answer. In decode_minisign_public_key the expected length is written as 2 + 8 + 32, the fields are then cut out with substr(0, 2), substr(2, 8) and substr(10, 32), and the destination arrays carry the sizes 8 and 32 a third time. The signature decoder does the same with 2 + 8 + 64 and the slices at 0, 2 and 10.

These copies depend on each other in a way that the compiler does not check. copy_into copies N bytes with memcpy, where N comes from the destination array, and its comment says that the caller must supply at least that many. The caller meets that condition because decode_line has fixed the total length and because the slice positions were added up correctly by hand. If one number changes and another does not, the code still compiles.

The destination arrays already hold the information that the other numbers repeat. A key id is an array of 8 bytes, the key is an array of 32, and each signature is an array of 64. If the decoding helper receives those arrays in file order, the required line length is the sum of their sizes, and each field starts where the previous one ends. No offset then has to be written down at all.

That leads to decode_fields, a variadic template over the array sizes. It decodes the trimmed line, compares the byte count with the fold expression (N + ...), and then copies each field while moving a pointer forward by that field's size. The length check and the copies use the same pack, so they cannot disagree. Because the check comes before the first memcpy, the copies together read exactly the bytes that the check has counted.

I consider two smaller alternatives. Named constants for the offsets would remove the bare numbers, but the sizes would still exist beside the arrays and would still need to be kept in step. A cursor object with a take method would remove the offsets, but the total length would have to be stated separately before the reading starts. Passing the arrays directly covers both concerns with one function.

The algorithm marker needs a destination as well, so it becomes a two-byte array with the alias Algorithm. The two known values become the constants kAlgorithmPlain and kAlgorithmPrehashed, holding "Ed" and "ED". They differ only in the case of the second letter, so names make the comparisons easier to read than the string literals do. The key decoder accepts the plain value only, as it does now, and the signature decoder accepts both.

The line handling has a similar mismatch between what is needed and what is done. lines_of walks the complete text and collects a vector entry for each line, after which the decoders check size() against 2 or 4 and index into the vector. A signature text with six lines produces six entries, of which the last two are never looked at. The comment in the signature decoder even says that lines after the fourth are ignored.

I replace it with first_lines<N>, which fills an array of N views and returns std::nullopt when the text runs out early. The number of lines becomes part of the type, and structured bindings can give each line a name, so key_line and global_line take the place of lines[1] and lines[3]. The vector is no longer needed, and <optional> takes over from <vector> in the includes.

The splitting rules have to survive exactly. For "a\r\nb\n" the present function gives "a" and "b", and first_lines<2> gives the same two views, because the text is empty after the final newline and no third line is requested. With first_lines<4> the same text gives nothing, which corresponds to the present size of 2 failing the check against 4. An empty line between two newlines still counts as a line, since the emptiness test looks at the remaining text and not at the line itself.

A last line without a newline is the other case to watch. find then returns npos, substr(0, npos) yields the rest of the text, and the present loop breaks. In the new loop the remaining text is consumed completely in that case, so the next pass, if there is one, sees empty text and reports too few lines. Adding 1 to npos would wrap to 0 and leave the text untouched, which is why the new code selects text.size() explicitly.

For a concrete key line, take one that decodes to 42 bytes starting with "Ed". The present code accepts the length and copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. The new code computes 2 + 8 + 32 = 42 from the three arrays and places the same bytes in the same fields. If the line decodes to 41 bytes instead, both versions return kMinisignInvalidEncoding before anything is copied.

The order of the failures matters to callers because the message text is all that they receive. The signature decoder currently decodes both base64 lines before it looks at the algorithm, so an unknown algorithm together with a broken global signature line reports invalid encoding and not kMinisignUnsupportedAlgorithm. I keep both decode_fields calls ahead of the comparison for that reason. Some fields of the local struct are now filled before the algorithm is judged, but on a failure that struct is discarded and never reaches the caller.

The trusted comment must stay untouched by this work. It is still taken from the third line after the prefix, without trimming, because the global signature covers those exact bytes. Only the base64 lines pass through trim, as they do now. The comment at the top of the file speaks of slicing at fixed offsets, which stops being true, so it has to describe the new arrangement.

The update feed code calls both decoders and then the verification, and a fuzz target passes arbitrary input to them; the signatures that they use do not change. A useful test would pin down the boundaries: a key line one byte short and one byte long, a signature text with three lines, one with extra lines after the fourth, and CRLF endings with no final newline. It should also combine an unknown algorithm with a malformed fourth line and expect the encoding failure, since that precedence is the easiest thing to lose in a rewrite like this.

@@ -1,7 +1,7 @@
 /*
  * Parses the key and signature texts into fixed-size structs, then checks data against them. Both
- * decoders split the text into lines, check the comment prefixes and decode each base64 line to an
- * exact length, which keeps the fixed offsets they slice at in bounds. Verification compares key
+ * decoders take the first lines of the text, check the comment prefixes and decode each base64 line
+ * into the fields it holds, whose sizes add up to its exact length. Verification compares key
  * ids, then checks the signature over the data or its digest, then the global signature that binds
  * the trusted comment. Malformed input and mismatches come back as a Failure, while a libsodium
  * that cannot start throws.
@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "desktop/base64.hpp"
 
@@ -23,23 +23,30 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+/// The two bytes that open a key line and a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+
+constexpr Algorithm kAlgorithmPlain{'E', 'd'};
+constexpr Algorithm kAlgorithmPrehashed{'E', 'D'};
+
 void ensure_sodium() {
     // sodium_init is safe to call from several threads and more than once.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-/// The lines of a text split at "\n", a trailing "\r" removed from each, as Rust's lines() does.
-std::vector<std::string_view> lines_of(std::string_view text) {
+/// The first N lines of a text split at "\n", a trailing "\r" removed from each, as Rust's lines()
+/// does. Nothing when the text has fewer lines; what follows them is not read.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
     // "a\r\nb\n" gives "a" and "b": a final newline adds no empty line, and empty text gives no
     // lines. The views point into the caller's text and must not outlive it.
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
+    std::array<std::string_view, N> out;
+    for (std::string_view& line : out) {
+        if (text.empty()) return std::nullopt;
         const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        line = text.substr(0, nl);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        out.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
     return out;
 }
@@ -50,61 +57,58 @@
     return s;
 }
 
-/// The bytes of one base64 line, which must hold exactly `size` of them.
-Result<std::string> decode_line(std::string_view line, std::size_t size) {
-    auto bytes = base64_decode(trim(line));
-    if (!bytes || bytes.value().size() != size) return Failure{std::string(kMinisignInvalidEncoding)};
-    return std::move(bytes).value();
-}
-
-// `bytes` must hold at least N bytes, since memcpy checks nothing; callers pass slices of lines
-// whose length decode_line has fixed.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-    std::memcpy(out.data(), bytes.data(), N);
+/// Decodes one base64 line into `fields`, given in file order. The line must hold exactly as many
+/// bytes as the fields together; otherwise none of them is written.
+template <std::size_t... N>
+Result<Done> decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    const auto bytes = base64_decode(trim(line));
+    if (!bytes || bytes.value().size() != (N + ...)) return Failure{std::string(kMinisignInvalidEncoding)};
+    // memcpy checks nothing, but the sizes copied here are the ones just summed.
+    const char* next = bytes.value().data();
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return Done{};
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return Failure{std::string(kMinisignInvalidEncoding)};
-    // 42 bytes: the algorithm at 0-1, the key id at 2-9, the key at 10-41.
-    auto bin = decode_line(lines[1], 2 + 8 + 32);
-    if (!bin) return Failure{bin.error()};
-    const std::string_view b = bin.value();
-    if (b.substr(0, 2) != "Ed") return Failure{std::string(kMinisignUnexpectedAlgorithm)};
+    const auto lines = first_lines<2>(file_text);
+    if (!lines) return Failure{std::string(kMinisignInvalidEncoding)};
+    const auto& [comment, key_line] = *lines;
+    if (!comment.starts_with(kUntrustedPrefix)) return Failure{std::string(kMinisignInvalidEncoding)};
+    Algorithm algorithm{};
     MinisignPublicKey key;
-    copy_into(key.key_id, b.substr(2, 8));
-    copy_into(key.key, b.substr(10, 32));
+    auto decoded = decode_fields(key_line, algorithm, key.key_id, key.key);
+    if (!decoded) return Failure{decoded.error()};
+    if (algorithm != kAlgorithmPlain) return Failure{std::string(kMinisignUnexpectedAlgorithm)};
     return key;
 }
 
 Result<MinisignSignature> decode_minisign_signature(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
     // Lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    const auto lines = first_lines<4>(file_text);
+    if (!lines) return Failure{std::string(kMinisignInvalidEncoding)};
+    const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+    if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix)) {
         return Failure{std::string(kMinisignInvalidEncoding)};
     }
-    auto bin = decode_line(lines[1], 2 + 8 + 64);
-    if (!bin) return Failure{bin.error()};
-    auto global = decode_line(lines[3], 64);
+    Algorithm algorithm{};
+    MinisignSignature sig;
+    // Both lines are decoded before the algorithm is judged, so bad encoding is reported first.
+    auto decoded = decode_fields(signature_line, algorithm, sig.key_id, sig.signature);
+    if (!decoded) return Failure{decoded.error()};
+    auto global = decode_fields(global_line, sig.global_signature);
     if (!global) return Failure{global.error()};
-    const std::string_view b = bin.value();
-    MinisignSignature sig;
-    if (b.substr(0, 2) == "ED") {
+    if (algorithm == kAlgorithmPrehashed) {
         sig.prehashed = true;
-    } else if (b.substr(0, 2) == "Ed") {
+    } else if (algorithm == kAlgorithmPlain) {
         sig.prehashed = false;
     } else {
         return Failure{std::string(kMinisignUnsupportedAlgorithm)};
     }
-    copy_into(sig.key_id, b.substr(2, 8));
-    copy_into(sig.signature, b.substr(10, 64));
     // Kept untrimmed, because the global signature covers these exact bytes and dropping a space
     // would make it fail.
-    sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    copy_into(sig.global_signature, global.value());
+    sig.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
     return sig;
 }
 
